Invoice lines for products without a strength or form, such as dressings, get names with a stray double space and empty brackets, like "Crepe Bandage  ()". The incoming product name should contain just the details the partner recorded, so it reads cleanly for the pharmacy.

Each invoice line builds incomingProductName by putting DrugName, Strength and Form into the fixed pattern "%1 %2 (%3)". The text helper turns a missing or NULL column into an empty string, and the pattern keeps its spaces and brackets regardless. A row with DrugName "Crepe Bandage" and neither of the other two values therefore yields "Crepe Bandage  ()", with two spaces before the brackets. A row with "Salbutamol", no strength and the form "Inhaler" yields "Salbutamol  (Inhaler)". An ordering system probably carries dressings and similar stock next to medicines, so such rows are to be expected.

I want to assemble the name from the parts that hold something. A small helper beside text, called productNameOf, collects the non-blank name and strength, adds the form in brackets if there is one, and joins the parts with single spaces. The first example then gives "Crepe Bandage" and the second "Salbutamol (Inhaler)". Cleaning up the finished string instead, by collapsing double spaces and removing "()", would be shorter, but it could also alter spaces or brackets that belong to the partner's own text.

A part that consists only of white space counts as missing, because it would leave the same gap. A part with content goes in exactly as it was read, without trimming, so a complete row such as "Amoxicillin", "500mg", "Capsule" still gives "Amoxicillin 500mg (Capsule)". If the name itself is blank, the result starts with the strength or the form. If all three are blank, it is an empty string instead of today's two spaces and empty brackets.

The TPP look-up and matchName both use the drug code, so product matching does not depend on this text. A test should pass rows to buildInvoiceItems with all three parts, without a strength, without a form, with the name alone and with a form of blanks only, and compare the exact names. Existing expectations that contain empty brackets, if there are any, still have to be checked.

@@ -111,6 +111,22 @@
     return row.value(QLatin1String(column)).toString();
 }
 
+// A line's product name, "Name Strength (Form)". Dressings and the like have
+// no strength or form: a blank part is left out with its space and brackets.
+QString productNameOf(const QVariantMap &row)
+{
+    QStringList parts;
+    for (const char *column : {"DrugName", "Strength"}) {
+        const QString part = text(row, column);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    const QString form = text(row, "Form");
+    if (!form.trimmed().isEmpty())
+        parts.append(QStringLiteral("(%1)").arg(form));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 FredOfficeApi::FredOfficeApi(FredApi *fredApi, QObject *parent)
@@ -208,8 +224,7 @@
         for (const QVariantMap &row : *it) {
             IntegrationInvoiceLine line;
             line.productTPP = getFredOfficeMapping(text(row, "FredDrugCode"));
-            line.incomingProductName =
-                QStringLiteral("%1 %2 (%3)").arg(text(row, "DrugName"), text(row, "Strength"), text(row, "Form"));
+            line.incomingProductName = productNameOf(row);
             line.matchName = text(row, "FredDrugCode");
             line.quantity = row.value(QStringLiteral("Quantity")).toDouble() * row.value(QStringLiteral("PackSize")).toInt();
             line.s8 = text(row, "DrugSchedule").startsWith(QLatin1Char('8'));
